Both benches in this file write out the same backup settings (no clip analysis, no proxies, a history folder per round) and the same loop that swaps which side runs first. A change to one copy can miss the other, and the two figures would then no longer come from the same kind of backup or round. State the settings once and the order of a round once, with the reason for alternating beside it. The description of the timed backup should also stand at the function it describes. What is measured, the folder names and the order of the sides must stay as they are.

Two benches in this file time a backup against something else, and each one spells out two pieces of knowledge for itself. The first is what kind of backup is timed. `Bench::job` and `SmallBench::job` both build a `tarvo::JobConfig`, set `analyzeClips` to false, set `proxy.enabled` to false and point `historyFolder` at a numbered folder under `workDir()`. Only the card, the destinations and the prefix of that folder's name differ.

The second is the order of a round. Each benchmark loop computes a bool from the number of rounds done so far, then runs a loop over `k` from 0 to 1 and picks a side with `(k == 0) == manualFirst` or `(k == 0) == rsyncFirst`. The expression is correct, but it takes a moment to work out that it means "this side first if the bool is true, otherwise second". The reason for alternating, that neither side should always find the disks as the other left them, stands only at the rsync loop.

The risk is drift. If a setting of the timed backup changes, for instance because another optional step should be switched off, a maintainer has to remember both `job` functions. Forgetting one still compiles and still gives plausible figures, only for two different kinds of backup. A benchmark gives no failing check for that, so I prefer to have one place that decides it.

For the settings I add `backupOf`, which takes the card, the destination roots and the name of the history folder, and returns the finished `JobConfig`. Each caller still builds the folder name from its own counter, so `round` stays a member of each struct. In the first round the present lines of `Bench::job` give `workDir() + "/support-1"`. With the new lines the caller passes `"support-1"` and the helper puts `workDir()` and the slash in front, which gives the same path. The small-file bench goes from `"/small-support-1"` to the same string by the same route. The two prefixes must stay distinct, because both benches work under one `workDir()` and a shared history folder could let one bench's card history reach the other's backup.

For the order I add `alternate`, which takes the round's number and the two sides as callables. It runs the other side first when the number is even, then ours, and runs the other side last when the number is odd. I write it as three plain statements rather than keeping the loop over `k`, because the order can then be read from top to bottom. Each side still runs exactly once per call.

Take `jobs.size()` equal to 0. Today `manualFirst` is true, so `k` equal to 0 selects `b.manual()` and `k` equal to 1 selects `b.job(d)`. Under `alternate(0, ...)` the bool `theirsFirst` is true, so `manual` runs and then the job. With `jobs.size()` equal to 1, today's bool is false, so the job runs first and `manual` second, and `alternate(1, ...)` does the same. The rsync loop behaves identically with `ours.size()` as its number.

I considered going further and putting the whole round into a shared type that also owns the vectors of seconds and sets the iteration time. The two loops are not quite alike, though: the many-file bench carries a third figure, the day report's seconds in `d`, which `b.job(d)` fills by reference. A shared type would need a special path for it or would push it into a side effect. Letting the callables assign to the loop's local variables keeps `d` simple, and the lines that call `SetIterationTime` and fill the vectors can stay untouched.

`alternate` takes `std::function<void()>`, the form that `kbench::seconds` already uses for a piece of work, and `BenchSupport.h` includes the header for it. The cost of the indirect call falls outside what is timed, because each side measures its own seconds and returns them. The lambdas capture by reference and are called before `alternate` returns, so no reference outlives its variable.

One comment has to move as well. The description of the timed backup, beginning with "The job of `c` from a cold page cache", currently sits above the comment on `KESTRIX_BENCH_TRACE` and the `tracing` function, so it reads as if it described `tracing`. The two helpers go between `tracing` and `timedBackup`, which would separate the description even further from its function. I therefore place it directly above `timedBackup`, with its wording unchanged.

The file is itself a benchmark, so I see no separate test to add. What deserves a check is that both benches still build and run as root, that the even rounds start with the other side, and that each round's history folder keeps its present name. The names and meanings of the reported counters are not touched, so earlier figures should remain comparable with later ones.

@@ -51,12 +51,35 @@
 QString workDir() { return kbench::workDir(kProgram); }
 int cardFiles() { return int(kbench::envBytes("KESTRIX_BENCH_FILES", 20000)); }
 
-// The job of `c` from a cold page cache, timed to its end; a backup that does not end safe to
-// format fails the bench, named by `what`.
 // KESTRIX_BENCH_TRACE=1 prints when each phase of a timed backup began, seconds from its start,
 // to see where the time goes.
 bool tracing() { return qEnvironmentVariableIntValue("KESTRIX_BENCH_TRACE") == 1; }
 
+// The backup of `card` to `roots` as every bench here times it: the copy, its proof and its
+// records, without the clip pass and its proxies. Its card history goes to the folder `support`
+// of the working folder; a name of its own for each round, so that no round finds the card known.
+tarvo::JobConfig backupOf(const QString& card, const QStringList& roots, const QString& support)
+{
+    tarvo::JobConfig c(card, roots);
+    c.analyzeClips = false;
+    c.proxy.enabled = false;
+    c.historyFolder = workDir() + "/" + support;
+    return c;
+}
+
+// One round of a bench, `round` counted from 0: our side and the one it is set against, each run
+// once. The other side goes first in the even rounds and ours in the odd ones, so that neither
+// always finds the disks as the other left them.
+void alternate(size_t round, const std::function<void()>& ours, const std::function<void()>& theirs)
+{
+    const bool theirsFirst = round % 2 == 0;
+    if (theirsFirst) theirs();
+    ours();
+    if (!theirsFirst) theirs();
+}
+
+// The job of `c` from a cold page cache, timed to its end; a backup that does not end safe to
+// format fails the bench, named by `what`.
 double timedBackup(const tarvo::JobConfig& c, const char* what, std::shared_ptr<tarvo::TarvoJob>& job,
                    bool trace = false)
 {
@@ -136,10 +159,8 @@
     double job(double& day)
     {
         wipe();
-        tarvo::JobConfig c(card, {disk1->point(), disk2->point()});
-        c.analyzeClips = false;
-        c.proxy.enabled = false;
-        c.historyFolder = workDir() + "/support-" + QString::number(++round);
+        const tarvo::JobConfig c =
+            backupOf(card, {disk1->point(), disk2->point()}, "support-" + QString::number(++round));
         std::shared_ptr<tarvo::TarvoJob> job;
         const double s = timedBackup(c, "the backup", job);
         day = kbench::seconds([&] {
@@ -168,12 +189,8 @@
     Bench& b = *gBench;
     std::vector<double> jobs, days, manual, loads;
     for (auto _ : state) {
-        const bool manualFirst = jobs.size() % 2 == 0;
         double j = 0, d = 0, m = 0;
-        for (int k = 0; k < 2; ++k) {
-            if ((k == 0) == manualFirst) m = b.manual();
-            else j = b.job(d);
-        }
+        alternate(jobs.size(), [&] { j = b.job(d); }, [&] { m = b.manual(); });
         state.SetIterationTime(j);
         jobs.push_back(j);
         days.push_back(d);
@@ -243,10 +260,7 @@
     double job()
     {
         disk->wipe();
-        tarvo::JobConfig c(card, {disk->point()});
-        c.analyzeClips = false;
-        c.proxy.enabled = false;
-        c.historyFolder = workDir() + "/small-support-" + QString::number(++round);
+        const tarvo::JobConfig c = backupOf(card, {disk->point()}, "small-support-" + QString::number(++round));
         std::shared_ptr<tarvo::TarvoJob> job;
         return timedBackup(c, "the small-file backup", job, tracing());
     }
@@ -276,13 +290,8 @@
     SmallBench& b = *gSmall;
     std::vector<double> ours, theirs, loads;
     for (auto _ : state) {
-        // The order alternates, so that neither side always finds the disks as the other left them.
-        const bool rsyncFirst = ours.size() % 2 == 0;
         double o = 0, r = 0;
-        for (int k = 0; k < 2; ++k) {
-            if ((k == 0) == rsyncFirst) r = b.rsync();
-            else o = b.job();
-        }
+        alternate(ours.size(), [&] { o = b.job(); }, [&] { r = b.rsync(); });
         state.SetIterationTime(o);
         ours.push_back(o);
         theirs.push_back(r);
